The end-of-round tests for the rate-us panel play all their rounds on one panel, in the world where that panel is made. That panel carries both the every-third-round check and the rated check. A count or rated flag that is lost with the world would therefore go unnoticed, and so would a rated check that works only beside the other one. Please cover the count and the flag across a world reset, a panel with the rated check alone before and after rating, and a rating that comes just before the panel is due.

EndOfRoundPanel builds one kind of panel, with RateUsLevelEndCheck first and rateUsCheck second. OnceRatedNoPanelShowsAgain builds that panel, presses the button before any round is played, and then expects six rounds to end with the panel hidden. This is a sound check, but it looks at the rated flag in one arrangement only: both components are present, the count starts from nothing, and the world never changes.

The first weakness is how little those six rounds say about rateUsCheck. As the comment there states, an unrated panel would stay only on the third and the sixth. On the other four rounds RateUsLevelEndCheck hides the panel anyway, so they pass whether or not rateUsCheck works. The opposite fault is also possible: a rateUsCheck that hides an unrated panel for no reason is seen only on the rounds where the count lets the panel through.

The second weakness concerns lifetime. The round count and the rated flag are kept in PlayerPrefs, whose values survive even the process being killed. World::Reset destroys objects, sequences and systems, and the prefs are none of these. If somebody moved the count into a member of RateUsLevelEndCheck, a test that keeps one panel for its whole run could miss part of that mistake, because the member would live exactly as long as the panel does. In the game a player probably meets a new panel whenever a scene is loaded, so this is the case that matters.

For the first weakness I give EndOfRoundPanel a parameter, everyThirdRoundOnly, which defaults to true. The existing calls pass no argument and so still get both components in the same order. With false, RateUsLevelEndCheck is left off and rateUsCheck decides alone. A second, separate builder would repeat the deactivate-before-adding order, and that order is what makes the activation in FinishRound the first one the components see. I prefer to keep it in one place.

For the second weakness I add PanelInAFreshWorld, which resets the world and returns a new default panel. Building a second panel in the same world would be a weaker test, since a count kept in some object or system of the world would still be found. Closing and reopening the prefs file would go further, but PlayerPrefs falls back to memory when no file can be used. A test that relied on the file would then depend on the machine, and storage is the job of the prefs themselves.

The count test plays one round on each of three fresh panels. The count goes from 0 to 1, to 2 and to 3, so the results must be false, false and true. With a per-panel count, each panel would see only its own first round and the third would wrongly hide. After the third round I expect SessionLevelsCompleted to read 0. The fallback of -1 tells a missing key from a real 0, just as the check that ends the test above it does. A fourth fresh panel must then hide, because the restarted count has carried over too.

The panel with the rated check alone plays four rounds unrated, and it has to stay after each one. Then the button is pressed, and the next four rounds all have to end hidden. With both components the unrated part would give false, false, true, false, so it could not show that rateUsCheck leaves an unrated panel alone. Four rounds also go one past the third, so a rule of three that slipped into rateUsCheck would show up.

Two cases remain for the flag. In one, two rounds are counted before the button is pressed, so the next round brings the count to 3 and would let the panel stay if the player had not rated. The expected result is false, and only the flag can be the cause. In the other, the button is pressed first and the world is then reset. The flag must still read 1, and three rounds on the new panel must all end hidden, the third being the one that proves something.

Four of the tests now press the button just to rate the game, so creating the object and calling RateUs moves into PressRate. OnceRatedNoPanelShowsAgain uses it and keeps its own check that rateUsPressed is 1, together with its six rounds. Pointers need some care: a reset destroys the old panel, so PanelInAFreshWorld returns the new one and no test touches a panel from before the reset.

I leave out what the count reads after a rated player's third round. That depends on whether RateUsLevelEndCheck restarts the count before rateUsCheck hides the panel, and nothing the player sees rests on it. The comment at the top of the file gains a sentence about the saved values, since the tests now cover that as well. The classes under test stay as they are, and the new expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 // The rate-us prompts: the end-of-round panel that lets itself show only on
 // every third finished test, the panels that never show again once the
-// player has rated, the menu's first-launch checks and the rate button.
+// player has rated, the menu's first-launch checks and the rate button. The
+// round count and the rated flag have to outlast the world they were saved in.
 #include <gtest/gtest.h>
 
 #include "ads/RateUsLevelEndCheck.h"
@@ -29,14 +30,26 @@
     void TearDown() override { engine::World::Get().Reset(); }
 
     // The crash tests' end-of-round panel, hidden until a round ends.
-    static engine::Object* EndOfRoundPanel() {
+    // Without everyThirdRoundOnly it carries the rated check alone, which ignores the count.
+    static engine::Object* EndOfRoundPanel(bool everyThirdRoundOnly = true) {
         // The panel is deactivated before its components go on, so the first activation they see
         // is the one in FinishRound.
         engine::Object* panel = engine::Object::Create("RateUsPanel");
         panel->SetActive(false);
-        panel->AddComponent<RateUsLevelEndCheck>();
+        if (everyThirdRoundOnly) panel->AddComponent<RateUsLevelEndCheck>();
         panel->AddComponent<rateUsCheck>();
         return panel;
+    }
+    // A new panel in an emptied world: of what went before, only the prefs are left. Panels made
+    // earlier are destroyed and must not be used again.
+    static engine::Object* PanelInAFreshWorld() {
+        engine::World::Get().Reset();
+        return EndOfRoundPanel();
+    }
+    // The player rates the game, on a button of its own.
+    static void PressRate() {
+        engine::Object* button = engine::Object::Create("Rate");
+        button->AddComponent<rateUsButton>()->RateUs();
     }
     // What a mode does at the end of a round: count it, then show its panel.
     static bool FinishRound(engine::Object* panel) {
@@ -64,6 +77,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionLevelsCompleted", -1), 1);
 }
 
+TEST_F(RateUsTest, TheCountCarriesOverToThePanelOfAFreshWorld) {
+    // Each panel sees a single round, so the third can stay only if the count is not its own.
+    EXPECT_FALSE(FinishRound(PanelInAFreshWorld()));
+    EXPECT_FALSE(FinishRound(PanelInAFreshWorld()));
+    EXPECT_TRUE(FinishRound(PanelInAFreshWorld()));
+    // The restart of the count carries over too.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionLevelsCompleted", -1), 0);
+    EXPECT_FALSE(FinishRound(PanelInAFreshWorld()));
+}
+
 TEST_F(RateUsTest, TheMenuResetsTheCountSoThePanelComesThreeRoundsLater) {
     engine::Object* panel = EndOfRoundPanel();
     EXPECT_FALSE(FinishRound(panel));
@@ -78,11 +101,35 @@
 
 TEST_F(RateUsTest, OnceRatedNoPanelShowsAgain) {
     engine::Object* panel = EndOfRoundPanel();
-    engine::Object* button = engine::Object::Create("Rate");
-    button->AddComponent<rateUsButton>()->RateUs();
+    PressRate();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("rateUsPressed", 0), 1);
     // Six rounds take in the third and the sixth, the two on which an unrated panel would stay.
     for (int round = 0; round < 6; ++round) EXPECT_FALSE(FinishRound(panel)) << round;
+}
+
+TEST_F(RateUsTest, ThePanelWithTheRatedCheckAloneStaysUntilRated) {
+    engine::Object* panel = EndOfRoundPanel(false);
+    // Four rounds go past the third, so a rule of three would show here.
+    for (int round = 0; round < 4; ++round) EXPECT_TRUE(FinishRound(panel)) << round;
+    PressRate();
+    for (int round = 0; round < 4; ++round) EXPECT_FALSE(FinishRound(panel)) << round;
+}
+
+TEST_F(RateUsTest, RatingJustBeforeTheThirdRoundHoldsThePanelBack) {
+    engine::Object* panel = EndOfRoundPanel();
+    EXPECT_FALSE(FinishRound(panel));
+    EXPECT_FALSE(FinishRound(panel));
+    PressRate();
+    // The count alone would let the panel stay now.
+    EXPECT_FALSE(FinishRound(panel));
+}
+
+TEST_F(RateUsTest, TheRatedFlagOutlastsTheWorldItWasSetIn) {
+    PressRate();
+    engine::Object* panel = PanelInAFreshWorld();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rateUsPressed", 0), 1);
+    // The third round is the one on which an unrated panel would stay.
+    for (int round = 0; round < 3; ++round) EXPECT_FALSE(FinishRound(panel)) << round;
 }
 
 TEST_F(RateUsTest, TheRateButtonOpensTheGamesStorePage) {
